An application that plays an XM file through xmdec gets the sound but no way to follow the song. It cannot tell which order and row a buffer belongs to, or how loud the channels are, although the player library reports both. A pattern display or level meter therefore cannot be built on the element.

Please add a boolean property, post-messages, off by default and changeable while playing. When it is on, the element should post bus messages with order, row, channel levels and timestamp, often enough to follow fast rows. The audio itself must stay the same.

xm_dec_decode renders a buffer and hands the base class the audio and a frame count, and that is all an application learns from it. The player knows more at that moment: xm_get_order and xm_get_row give the position in the song, and xm_get_channel_levels gives a level per channel. During an offline render they describe the block of the next frame xm_render will hand out. None of this leaves the element today, so a pattern view or a set of meters has nothing to work from.

The library's timing suits decode well. Because the queries describe the next frame to be handed out, asking them before the render call yields the order, row and levels at the start of the buffer about to be produced. Asking after the render would describe the following buffer, and the last message would point past the end of the song. So the queries belong at the top of decode, ahead of xm_render and xm_render_float.

I considered read-only order and row properties that an application would poll. They would be misleading, because the element renders ahead of what is heard, and a polled value carries no time with it. An element message can carry a timestamp, so the application can hold it until the sound reaches that point. It is also how GStreamer's own analysis elements, such as level, report to applications, and post-messages is the property name used there.

The present buffer size is too coarse for this. BUFFER_FRAMES is 4096, about 93 ms at 44100 Hz. At 125 BPM a tick lasts 20 ms, so at speed 1 a row lasts 882 frames and one buffer spans more than four rows. One message per such buffer would skip most of them, and meters would move only about eleven times a second.

The player works in blocks of about 20 ms, and its position snapshot is kept per block, so the block is the finest step that makes sense. With messages on, I let each buffer run only to the end of the block that holds the current position, which xm_block_frames gives for the negotiated rate. The rendered stream does not depend on how it is cut into calls, so only the buffer boundaries move and the samples stay the same. With messages off, the size remains BUFFER_FRAMES.

As an example, take 44100 Hz and suppose the block is 882 frames. Today the first buffer holds 4096 frames, the second starts at frame 4096, which is 92879818 ns, and nothing is posted. With the property on, the first message has timestamp 0 and duration 20 ms, and its buffer holds 882 frames. The second message has timestamp 20000000 ns. With the property off, the buffers are the same as today's.

A seek can land inside a block. If the position is frame 1000 with the same 882-frame block, the remainder is 118, so the next buffer gets 764 frames and ends at frame 1764. From there the buffers fall on block boundaries again. This assumes blocks are counted from the song's first frame, which is what the library implies when it tells programs to seek to multiples of the block size.

The end of the song needs the same clipping as now. The size calculation keeps the std::min against end minus position, so the last buffer is cut at the exact frame, and the message's duration is computed from that same count. When no frames are left, no message goes out and decode returns FALSE as before. With endless looping end_frame is negative and no clipping applies, so the timestamps simply keep growing.

Locking is the delicate part. As far as I know, the base class calls decode with its own mutex held, and an application's synchronous bus handler runs on the posting thread. If such a handler queried the element's position while that mutex was held, it could deadlock. So the message has to be posted with the mutex released.

Releasing the mutex in the middle of decode would be risky if values read earlier were used afterwards. I therefore build and post the message first, and only then check the module and work out the frame count. After the mutex is taken again, nothing from before it is trusted except the local flag. To the rest of decode, this looks as if another thread had merely taken the mutex just before the call.

The property itself lives under the object lock like its neighbours, and decode copies it once per call. Unlike gain or interpolation it does not touch the module, so it need not wait for the next load: a change takes effect from the next buffer. Its parameter flags therefore say it may be changed while playing, instead of sharing the flags of the other three.

The message structure is named after the element, xmdec, and holds timestamp, duration, order, row and levels. Timestamps are computed from the song frame with frames_to_time, rounded down as audio buffers are stamped. Levels form an array with one integer from 0 to 254 per pattern channel. The library plays at most 64 channels, so a fixed array of 64 bytes is enough, and its return value gives the number of entries.

Existing users should see no difference. The default is off, and in that case decode computes the same frame count as before and posts nothing. The plugin and the existing tests only register the element and use the interpolation enum type, neither of which changes. The cost when the property is on is more, smaller buffers and one message for each, about fifty per second, which is a good reason to keep it opt-in.

A test should decode one module twice, with the property off and on, and compare the concatenated audio byte for byte. It should also check that each message's timestamp plus duration meets the next one's timestamp, that the durations add up to the song length, and that the levels array has as many entries as the module has channels. A seek to a frame inside a block and a toggle during playback are worth covering too, as is a synchronous handler that queries the position, since that is the case the mutex release exists for.

@@ -21,8 +21,9 @@
 constexpr int32_t MIN_RATE = 8000;
 constexpr int32_t MAX_RATE = 192000;
 constexpr int32_t CHANNELS = 2;
-// Frames per output buffer (about 93 ms at 44100 Hz); the stream does not
-// depend on how it is cut.
+// Frames per output buffer (about 93 ms at 44100 Hz) while no messages are
+// posted (with post-messages a buffer ends with the player's block, about
+// 20 ms); the stream does not depend on how it is cut.
 constexpr int64_t BUFFER_FRAMES = 4096;
 
 // Where the XM header keeps its texts: the module name (20 bytes from byte
@@ -34,11 +35,16 @@
 // The listener's properties: the library's interpolation (its
 // XM_INTERPOLATION_* values), stereo separation (percent) and gain (dB) and
 // their ranges (xm_set_interpolation, xm_set_stereo_separation,
-// xm_set_gain_db).
-enum { PROP_0, PROP_STEREO_SEPARATION, PROP_GAIN, PROP_INTERPOLATION };
+// xm_set_gain_db); and whether the element posts where the song is
+// (post_position).
+enum { PROP_0, PROP_STEREO_SEPARATION, PROP_GAIN, PROP_INTERPOLATION, PROP_POST_MESSAGES };
 constexpr gint DEFAULT_INTERPOLATION = XM_INTERPOLATION_LINEAR;
 constexpr gint DEFAULT_STEREO_SEPARATION = XM_STEREO_SEPARATION_DEFAULT;
 constexpr gfloat DEFAULT_GAIN = 0.0f;
+constexpr gboolean DEFAULT_POST_MESSAGES = FALSE;
+
+// The most pattern channels a module has (xm_load refuses more).
+constexpr int32_t MAX_MODULE_CHANNELS = 64;
 
 }  // namespace
 
@@ -58,6 +64,9 @@
   gint interpolation;
   gint stereo_separation;
   gfloat gain;
+  // The property post-messages, under the object lock; read for each
+  // buffer, so a change holds from the next one.
+  gboolean post_messages;
 };
 
 struct GstXmDecClass {
@@ -334,12 +343,71 @@
   return TRUE;
 }
 
-gboolean xm_dec_decode(GstNonstreamAudioDecoder* dec, GstBuffer** buffer, guint* num_samples) {
-  GstXmDec* self = GST_XM_DEC(dec);
-  if (!self->module) return FALSE;
+// The frames of the next buffer: BUFFER_FRAMES, or with `by_block` what is
+// left of the player's block that holds the position; cut at the end of
+// the song (0 or less when nothing is left).
+int64_t next_buffer_frames(const GstXmDec* self, bool by_block) {
   int64_t frames = BUFFER_FRAMES;
+  if (by_block) {
+    const int64_t block = xm_block_frames(self->rate);
+    frames = block - self->position % block;
+  }
   const int64_t end = end_frame(self);
   if (end >= 0) frames = std::min(frames, end - self->position);
+  return frames;
+}
+
+// Puts the level of each of the module's channels (0..254, channel 0
+// first) into `s` as the array "levels".
+void add_levels(GstXmDec* self, GstStructure* s) {
+  uint8_t levels[MAX_MODULE_CHANNELS] = {};
+  const int32_t count = xm_get_channel_levels(self->module, levels, MAX_MODULE_CHANNELS);
+  GValue array = G_VALUE_INIT;
+  g_value_init(&array, GST_TYPE_ARRAY);
+  for (int32_t i = 0; i < count; i++) {
+    GValue level = G_VALUE_INIT;
+    g_value_init(&level, G_TYPE_INT);
+    g_value_set_int(&level, levels[i]);
+    gst_value_array_append_and_take_value(&array, &level);
+  }
+  gst_structure_take_value(s, "levels", &array);
+}
+
+// Posts the element message "xmdec" for the buffer about to be rendered:
+//   timestamp, duration  guint64  the buffer's place in the song, ns
+//   order, row           gint     the song position it starts at
+//   levels               array of gint, one per channel (add_levels)
+// The library's queries tell of the block of the next frame xm_render hands
+// out, so this comes before the render. Nothing is posted at the end of the
+// song. The message goes out without the base class's mutex, as in
+// post_load_error: the caller reads the element's state after it, not
+// before.
+void post_position(GstXmDec* self) {
+  if (!self->module) return;
+  const int64_t frames = next_buffer_frames(self, true);
+  if (frames <= 0) return;
+  const GstClockTime start = frames_to_time(self->position, self->rate);
+  const GstClockTime stop = frames_to_time(self->position + frames, self->rate);
+  const gint order = xm_get_order(self->module);
+  const gint row = xm_get_row(self->module);
+  GstStructure* s = gst_structure_new(XM_GST_ELEMENT_NAME, "timestamp", GST_TYPE_CLOCK_TIME, start, "duration",
+                                      GST_TYPE_CLOCK_TIME, stop - start, "order", G_TYPE_INT, order, "row",
+                                      G_TYPE_INT, row, nullptr);
+  add_levels(self, s);
+  GstMessage* message = gst_message_new_element(GST_OBJECT(self), s);
+  GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
+  gst_element_post_message(GST_ELEMENT(self), message);
+  GST_NONSTREAM_AUDIO_DECODER_LOCK_MUTEX(self);
+}
+
+gboolean xm_dec_decode(GstNonstreamAudioDecoder* dec, GstBuffer** buffer, guint* num_samples) {
+  GstXmDec* self = GST_XM_DEC(dec);
+  GST_OBJECT_LOCK(self);
+  const bool post_messages = self->post_messages != FALSE;
+  GST_OBJECT_UNLOCK(self);
+  if (post_messages) post_position(self);
+  if (!self->module) return FALSE;
+  const int64_t frames = next_buffer_frames(self, post_messages);
   if (frames <= 0) return FALSE;  // the end of the song: end of stream
   const gsize frame_bytes = CHANNELS * (self->is_float ? sizeof(float) : sizeof(int16_t));
   GstBuffer* out = gst_nonstream_audio_decoder_allocate_output_buffer(dec, static_cast<gsize>(frames) * frame_bytes);
@@ -383,6 +451,11 @@
       self->interpolation = g_value_get_enum(value);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_POST_MESSAGES:
+      GST_OBJECT_LOCK(self);
+      self->post_messages = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
   }
 }
@@ -403,6 +476,11 @@
     case PROP_INTERPOLATION:
       GST_OBJECT_LOCK(self);
       g_value_set_enum(value, self->interpolation);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_POST_MESSAGES:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->post_messages);
       GST_OBJECT_UNLOCK(self);
       break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -443,6 +521,14 @@
                         "How samples are read between their values: nearest, linear (the player's own), cubic or "
                         "sinc (applied when the module loads)",
                         gst_xm_dec_interpolation_get_type(), DEFAULT_INTERPOLATION, flags));
+  // Not a setting of the module: it may change at any time.
+  const GParamFlags live_flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object_class, PROP_POST_MESSAGES,
+      g_param_spec_boolean("post-messages", "Post messages",
+                           "Post an element message for each buffer with its timestamp and duration, the order and "
+                           "row it starts at and the channels' levels; buffers are then about 20 ms long",
+                           DEFAULT_POST_MESSAGES, live_flags));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -477,6 +563,7 @@
   self->interpolation = DEFAULT_INTERPOLATION;
   self->stereo_separation = DEFAULT_STEREO_SEPARATION;
   self->gain = DEFAULT_GAIN;
+  self->post_messages = DEFAULT_POST_MESSAGES;
 }
 
 gboolean xm_gst_register_xmdec(GstPlugin* plugin) {
